The crash handler tests check nothing about a crash in a directory where an earlier crash has already left its dump. Cover that situation: the new crash must still leave a valid minidump, and the earlier one must survive unchanged, because users may send in either.

The test CrashWhereNoDumpCanBeWrittenStillEndsTheProcess puts a regular file where the "crashdump" directory belongs, so it covers a path on which nothing can be created. The opposite situation is more ordinary: "crashdump" is already a directory and holds a dump from last time. A handler that treats a failed directory creation as fatal would pass a first crash and then write nothing on the second, and a handler that clears the directory would lose the older report. The table of crash kinds probably starts each case without that directory, which still has to be checked, so I don't want to rely on it here.

I write a separate test instead of adding a row to that table, because what differs is the state of the disk and not the kind of crash. A plain WriteToBadAddress is enough, with AccessViolation as the expected exit code, as in the neighbouring test. The earlier dump gets a fixed name, EarlierDump, with the value "dump_1-1-2001_00;00;00.dmp". It follows the pattern of day, month, year and time that tervancrashdump.h documents, so a handler that looks for old dumps by name would recognise it, and a date in 2001 cannot collide with the name of a dump written now.

A death-test child runs the test body again from its start, so the preparation has to be repeatable. Calling create_directories on an existing directory does no harm, and the ofstream writes the same text "earlier" again before the child reaches its crash.

Three things need pinning down afterwards. The directory must hold 2 files: a handler that gives up on an existing directory leaves 1, and so does one that deletes the old dump before writing its own. The earlier file must still read "earlier", which also catches a handler that overwrites or truncates it. Any file not named EarlierDump must be a valid minidump, since an empty file would otherwise satisfy the count. I leave out the exact time in the new name, because this test is about the two dumps existing side by side.

@@ -34,6 +34,9 @@
 
 // The crashing thread notes its id here, so the parent can find it in the dump.
 const char* const ThreadFile = "thread.txt";
+
+// A dump of an earlier crash, named by the documented pattern; no crash of today can take this name.
+const char* const EarlierDump = "dump_1-1-2001_00;00;00.dmp";
 
 void NoteThisThread()
 {
@@ -247,6 +250,26 @@
     }
 }
 
+TEST_F(CrashDumpWin32, CrashLeavesItsMinidumpBesideTheOneOfAnEarlierCrash)
+{
+    // A death-test child makes both again, with the same content.
+    fs::create_directories(m_dir / "crashdump");
+    std::ofstream(m_dir / "crashdump" / EarlierDump) << "earlier";
+    const fs::path& dir = m_dir;
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            InstallCrashDumpHandler();
+            WriteToBadAddress();
+            std::exit(0);
+        },
+        [](int status) { return EndedWith(AccessViolation, status); }, "");
+    EXPECT_EQ(Dumps().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(m_dir / "crashdump" / EarlierDump), "earlier");
+    for (const fs::path& path : Dumps())
+        EXPECT_TRUE(path.filename() == EarlierDump || ReadDump(ReadWholeFile(path)).valid) << path.string();
+}
+
 TEST_F(CrashDumpWin32, CrashWhereNoDumpCanBeWrittenStillEndsTheProcess)
 {
     // A file in the directory's place: neither the directory nor the dump can be made.
